When a list comes from `basename`, the guard judges the suffix to strip as if it were one more path. Run from the home folder, `basename ~/backup/app.config .config` therefore counts as naming `~/.config`, although it prints only `app`. The suffix should be read as a suffix, in the two-operand form and with `-s`/`--suffix`, and a plain name should be judged as printed, without it.

The `dirname`/`basename` branch of `listOf` loops over all of `operands`, skips what `isOption` accepts, and passes the folder (for `dirname`) or the last component (for `basename`) of each remaining word that is not open to `reaches`. That fits `dirname`, whose operands are all paths. It does not fit `basename`, which takes either one path and an optional suffix, or several paths with `-a` or `-s SUFFIX`. The suffix goes through the same loop as a path, and the name is judged with the suffix still on it, which is not what the program prints.

Take `basename /home/u/backup/app.config .config` with `/home/u` as the current folder. The present loop judges two parts, `app.config` and `.config`. The second, taken from the home folder, is the config home, which the guard treats as one of the folders its places sit in, so the branch returns `Reach::yes`. With the suffix read as such, the only path left is the first word, its last component is `app.config`, and the part judged is `app`. Likewise, `basename -s .config a.config b.config` today skips `-s` and judges `.config`, `a.config` and `b.config`; it should judge `a` and `b`.

Simply dropping the second operand would be shorter, but it would lose a real path under `-a` and would still take the value of `-s` for one. I prefer a small reader of `basename`'s words that returns the paths and the suffix, leaving the loop shared with `dirname`. Options end at the first operand or at `--`, so a suffix that itself starts with a dash, as in `basename notes-old -old`, is still found. The value of `-s` may be attached, stand in the next word, or follow other letters as in `-as .txt`; the long form takes `=` or the next word. Without `-a` or `-s`, exactly two operands mean a path and a suffix. Any other count leaves every operand as a path, as now.

Two rules limit the stripping. `basename` keeps a name that equals the suffix, so `basename x/.config .config` must still be judged as `.config`. A component that is a shell pattern also stays whole: it may stand for several files, and cutting `*.bak` down to `*` would make it match far more than it does today. The answer can also move the other way: `.config.bak` with the suffix `.bak` is now judged as `.config`, because that is the name printed. A suffix that holds a variable is compared as written, so it normally strips nothing, and it is no longer examined as a path of its own.

Tests should pin down the two-operand form, `-s` with a separate and an attached value, `--suffix=`, `-a` with two paths, a name equal to its suffix, and a pattern. A `dirname` case with two paths should confirm that both are still judged, since `dirname` receives `operands` unchanged and no suffix is ever stripped for it.

@@ -36,6 +36,41 @@
 bool composes(QStringView name)
 {
     return among(name, {"sed", "gsed", "awk", "gawk", "mawk", "nawk", "tr", "jq"});
+}
+
+// basename's words: the paths whose last names it prints, and the suffix it takes off each.
+struct BasenameWords
+{
+    QList<ShellWord> paths;
+    QString suffix;
+};
+
+BasenameWords readBasename(const QList<ShellWord>& operands)
+{
+    BasenameWords out;
+    bool many = false; // -a or -s: every operand is a path
+    qsizetype i = 0;
+    for (; i < operands.size() && isOption(operands[i].text); ++i) {
+        const QString& w = operands[i].text;
+        if (w == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const bool longOption = w.startsWith(QLatin1String("--"));
+        const bool valued = longOption ? w.startsWith(QLatin1String("--suffix")) : w.contains(u's');
+        many |= valued || (longOption ? w == QLatin1String("--multiple") : w.contains(u'a'));
+        if (!valued)
+            continue;
+        const qsizetype from = w.indexOf(longOption ? u'=' : u's');
+        if (from >= 0 && from + 1 < w.size())
+            out.suffix = w.mid(from + 1);
+        else if ((!longOption || from < 0) && ++i < operands.size())
+            out.suffix = operands[i].text;
+    }
+    out.paths = operands.mid(i);
+    if (!many && out.paths.size() == 2)
+        out.suffix = out.paths.takeLast().text;
+    return out;
 }
 
 // Programs that print no path, or nothing.
@@ -141,9 +176,11 @@
     if (name == QLatin1String("ls"))
         return lsReach(command, program);
     if (among(name, {"dirname", "basename"})) {
-        // The folder a path is in, or its last name (taken from the current folder): of a word
-        // only a run decides, any.
-        for (const ShellWord& w : operands) {
+        // The folder a path is in, or its last name without the suffix basename is told (taken
+        // from the current folder): of a word only a run decides, any.
+        const bool last = name == QLatin1String("basename");
+        const BasenameWords words = last ? readBasename(operands) : BasenameWords{operands, QString()};
+        for (const ShellWord& w : words.paths) {
             if (isOption(w.text))
                 continue;
             if (openWord(w)) {
@@ -156,9 +193,12 @@
             while (path.size() > 1 && path.endsWith(u'/'))
                 path.chop(1);
             const qsizetype slash = path.lastIndexOf(u'/');
-            const QString part = name == QLatin1String("basename") ? path.mid(slash + 1)
-                                 : slash < 0                       ? QStringLiteral(".")
-                                                                   : path.left(std::max<qsizetype>(1, slash));
+            QString part = last        ? path.mid(slash + 1)
+                           : slash < 0 ? QStringLiteral(".")
+                                       : path.left(std::max<qsizetype>(1, slash));
+            // A name that is the suffix keeps it; a pattern may stand for several names.
+            if (last && part != words.suffix && part.endsWith(words.suffix) && !isPattern(part))
+                part.chop(words.suffix.size());
             if (reaches(part))
                 return Reach::yes;
         }
